On the import window's player page, the birth-date selection works only when an end date is given. A start date on its own excludes nobody, so a user who wants the players born on or after a day still gets the older ones listed. If the two dates are entered in reverse order, every player with a readable birth date disappears. A start date alone should restrict the list just as an end date alone does, and two reversed dates should select the range between them. Players without a readable birth date should stay in the list as today.

The birth-date test in FilterImportPlayers has two conditions before it looks at any date: the text of field 5 must sort after "0", and sel.to must be valid. The start date is only read inside that block, as the second half of the comparison. This nesting is the whole cause of the first problem. When sel.to is invalid, the block is skipped and sel.from is never consulted, whatever it holds.

The present comment says as much: a start date alone excludes nobody. It describes the code correctly, but it is a poor answer for somebody selecting players. PlayerSelection treats an invalid date as an empty field, and an empty end field beside a filled start field most naturally means "from this day on". The mirrored case, an end date with an empty start field, already works that way, so the two fields behave differently for no reason that the code gives.

Take a selection with the start date 01.01.2012, no end date and gender 0. A record whose birth date is 15.06.2010 passes today, because sel.to is invalid and the comparison never runs. Under the new lines the range has a first day and no last day, the birth date lies before the first day, and the record is left out. A record born on 01.01.2012 passes, because both limits stay inclusive.

The second problem comes from the comparison itself. It excludes a record when the birth date is after sel.to or before sel.from. If sel.from is 31.12.2012 and sel.to is 01.01.2011, a player born on 15.06.2011 is after the end and is excluded. A player born in 2010 is before the start and is excluded too. No day satisfies both limits, so the records that remain are those without a usable birth date, which is a confusing list to be shown.

For those reversed dates I read the selection as the range from 01.01.2011 to 31.12.2012. The player born on 15.06.2011 then passes, and the one born in 2010 is still excluded. I see no useful meaning in an empty range here, so no sensible selection is lost. Refusing the input with a message would be the alternative, but this function has no widgets and returns only records, so a refusal would have to be made elsewhere.

The smallest repair would be to replace the sel.to condition with a longer one that accepts either date, and to check both validities inside. That fixes the first problem, but the reversed case then needs swapped copies of the two dates as well, and the condition in the loop becomes hard to read. I prefer to settle the limits once before the loop, in a small local type called BirthRange, and to let the loop ask whether a date lies within it.

BirthRange holds a first and a last day, and an invalid date leaves that side open. Its contains function tests each side only if that side has a limit. This matters because an invalid QDate should not take part in a comparison as though it were a real day. With both sides open, isLimited is false and the loop does not convert any birth date, so a selection without dates does no date work, as it does now.

birthRangeOf builds the range from the selection and swaps the two days only if both are valid and the first is later than the last. A single limit therefore never changes sides: a start date alone stays a start date. Two equal dates are left as they are and select the players born on that one day, which is also what the present comparison gives.

The rule for records without a birth date has to survive unchanged, since PlayerSelection's callers are promised that such records pass the date test. Today an empty field and "0" fail the text comparison with "0" and skip the test, and a text that receivedDate cannot read gives an invalid date and passes. I keep the same text comparison and the same conversion in birthDateOf, which returns an invalid date in all of these cases. The loop then excludes a record only when its birth date is valid and outside the range.

One consequence reaches beyond typed dates. importAgeClassDates returns an invalid date for each limit that the age class does not use, and the import window takes both dates from it when an age class is chosen. If a class uses only the start, its selection has no effect on the birth dates today, and it will narrow the list from now on. Whether AgeClassWindow has such a class still has to be checked, but the new result is what a class with only a first day ought to mean. The comment in that function should say how the missing limit is understood.

I leave the gender condition alone. It runs before the date test and has its own documented rule for values other than "1" and "0", and that rule has nothing to do with dates. The order of the result also stays that of file.records, because the loop still appends each passing record as it meets it, and the result still consists of pointers into that container.

No signature and no member of PlayerSelection has to change, so the call from the window compiles and behaves as before for no dates, for an end date alone and for two dates in order. The new helpers belong in the anonymous namespace, because nothing outside this translation unit needs them. std::swap comes from the standard header utility, which I include directly; the same header also declares the std::pair that importAgeClassDates returns.

The visible difference for a user is that the list can get shorter as soon as a start date is set, before an end date follows. That is the purpose of the change, and the end date then narrows the list further. A start date that is later than the end date no longer empties the list of dated players, so a slip in the order of the fields costs nothing.

A test should use a handful of S records: one born before the limits, one on each limit, one between them, one after them, one with an empty field 5, one with "0" and one with unreadable text. It should pin down the start date alone, the end date alone, both in order, both reversed and neither. In each case the last three records must be in the result, and the in-order and reversed selections must return the same records in file order. A single-day range and a start date combined with a gender would complete the set.

@@ -4,7 +4,8 @@
  * columns, record tag and key field. Those three tables are indexed by position, so their order
  * must stay that of the first seven ImportPage values, which match MasterPage. The player page
  * additionally narrows its records with FilterImportPlayers, whose dates can come from
- * importAgeClassDates.
+ * importAgeClassDates. Either date alone is a limit there, and two dates in reverse order mean the
+ * range between them.
  */
 #include "exchange/ImportPages.h"
 
@@ -14,10 +15,52 @@
 #include "exchange/RecordValues.h"
 #include "masterdata/DivisionPlayers.h"
 
+#include <utility>
+
 namespace vnx::exchange {
 
 namespace {
 using K = ExchangeKind;
+
+// The birth dates a player selection asks for. Both limits are inclusive; an invalid date leaves
+// its side open, so a range can have two limits, one or none.
+struct BirthRange {
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() || last.isValid(); }
+
+    // For a valid birth date only; what happens to a record without one is the caller's decision.
+    bool contains(const QDate& birth) const
+    {
+        if (first.isValid() && birth < first)
+            return false;
+        if (last.isValid() && birth > last)
+            return false;
+        return true;
+    }
+};
+
+// Two dates in reverse order would leave no day between them, so they are read as the range they
+// enclose. A single date keeps its side: a start date never becomes an end date.
+BirthRange birthRangeOf(const PlayerSelection& sel)
+{
+    BirthRange range{sel.from, sel.to};
+    if (range.first.isValid() && range.last.isValid() && range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The birth date of an S record, invalid when the record has none or its text cannot be read.
+QDate birthDateOf(const ExchangeRecord& r)
+{
+    const QString text = r.field(5);
+    // This is a text comparison: an empty field and "0", the mark for no date, are not greater
+    // than "0".
+    if (text > QLatin1String("0"))
+        return receivedDate(text);
+    return QDate();
+}
 }
 
 // Built on the first call and kept until the program ends, so the pointers importKindOfButton
@@ -105,8 +148,15 @@
 
 // The result points into file.records, so the content must outlive it and its records must not be
 // added to or removed meanwhile.
+// The birth dates are limited by the start date, the end date or both:
+//   start only    born on that day or later
+//   end only      born on that day or earlier
+//   both          born between them, in whichever order they are given
+//   neither       no limit
 std::vector<const ExchangeRecord*> FilterImportPlayers(const ExchangeContent& file, const PlayerSelection& sel)
 {
+    // The limits are the same for every record, so they are put in order once.
+    const BirthRange range = birthRangeOf(sel);
     std::vector<const ExchangeRecord*> out;
     for (const ExchangeRecord& r : file.records) {
         if (r.tag != QLatin1String("S"))
@@ -116,13 +166,11 @@
         // passes only under "alle", although genderText shows it as "w".
         if ((sel.gender == 1 && g != QLatin1String("1")) || (sel.gender == 2 && g != QLatin1String("0")))
             continue;
-        const QString birthText = r.field(5);
-        // This is a text comparison: an empty field and "0" are not greater than "0" and skip the
-        // date test. The test also needs a valid end date; a start date alone excludes nobody.
-        // Both limits are inclusive, and a birth date that cannot be read lets the record pass.
-        if (birthText > QLatin1String("0") && sel.to.isValid()) {
-            const QDate birth = receivedDate(birthText);
-            if (birth.isValid() && (birth > sel.to || (sel.from.isValid() && birth < sel.from)))
+        // Without a limit no birth date needs converting. With one, a record whose birth date is
+        // missing or cannot be read still passes: the user sees it and can decide.
+        if (range.isLimited()) {
+            const QDate birth = birthDateOf(r);
+            if (birth.isValid() && !range.contains(birth))
                 continue;
         }
         out.push_back(&r);
@@ -138,7 +186,8 @@
     season.left(4).toInt(&ok);
     const masterdata::BirthWindow w = masterdata::AgeClassWindow(ageClass, ok ? season : SeasonOfDate(QDate::currentDate()));
     // A limit the age class does not use becomes an invalid date, which PlayerSelection
-    // understands as an empty field.
+    // understands as an empty field. FilterImportPlayers leaves that side of the range open and
+    // applies the other limit alone, whether it is the start or the end.
     return {w.useFrom ? w.from : QDate(), w.useTo ? w.to : QDate()};
 }
 
